Discovered sensors are hard to tell apart in a home automation dashboard. The discovery configuration uses only the unit to describe a reading, so a DC voltage and an AC voltage look identical, and resistance or duty-cycle sensors have nothing that suggests what they measure. Please have the configuration suggest a fitting icon for DC and AC voltages and currents, for resistance in Ω, kΩ and MΩ, and for percentages. Sensors outside those groups should keep the home system's own choice, and the unit and device class should be sent as they are now.

The optional part of the discovery configuration depends on the unit alone. discoveryConfigMessage inserts unit_of_measurement when shape.unit is not empty, and device_class when deviceClassFor(shape.unit) finds one. The function, which sensorShapeOf copies from the row into the same SensorShape, plays no part in those inserts. Two voltage sensors that differ only in coupling therefore get the same unit and class, although the shape already holds what separates them.

The function is also part of the SensorShape comparison, and the configuration is meant to be published again when the shape changes. Switching the meter from DC to AC should therefore already cause a new configuration, just without anything new in it on this point. An icon that follows the function makes that message useful, and it needs no new state in the publishers. The comment in sensorShapeOf credits only the unit with changing the shape, which overlooks the function, so I correct it in the same step.

I put the choice in a file-local helper, iconFor, which takes the whole SensorShape. Extending deviceClassFor is the obvious alternative, but it receives only a unit and cannot see the coupling. It also answers a different question: a device class has to be one the home system accepts for that unit, while an icon is only a hint. Putting the coupling into the sensor's name would show it too, but it would rename entities that people already have on their dashboards, so I leave the name alone.

For voltages and currents, the helper accepts a unit of at most two characters that ends in V or A. That covers V, mV, A and mA, and also the micro units, without my having to know which of the two Unicode micro characters the shown text uses. A unit such as Ah or V·s, which ends in another letter, fails the test. The unit check matters because the function by itself is not enough: a frequency reading could carry AC as its function, and a current symbol on a sensor in Hz would mislead. With this check, AC with Hz gets no icon.

Resistance and percentages depend only on the unit, so a small table of exact texts is enough, in the same form as a lookup by unit elsewhere in the program would take. The entries are Ω, kΩ and MΩ for the omega icon, and % for the percent icon. The texts are the shown forms, because sensorShapeOf passes the unit through unitMeaning(row.unit).shown. A computed channel whose result is in ohms gets the same icon, since the function is not consulted there.

Take a shape with function DC and unit mV. At present these inserts give unit_of_measurement "mV" and device_class "voltage"; with the change, icon "mdi:current-dc" joins them, and the same unit under AC gets "mdi:current-ac". For kΩ, the unit is sent today, and deviceClassFor probably returns an empty string, so no class goes with it. The new configuration adds "mdi:omega" next to the unit. The icon names come from the Material Design Icons set, which the mdi: prefix refers to.

When iconFor returns an empty string, the key is left out instead of being sent empty, just as device_class is handled. An empty unit ends in neither letter and matches no table entry, so it gets no icon. The icon goes in after the unit and class, and neither of those inserts changes. Sensors that do gain an icon will look different once their configuration is published again, which is the purpose, and the reading messages are built separately from this configuration.

Tests should pin down the icon for DC with mV, AC with A, and kΩ and % with any function. They should also check that the key is absent for AC with Hz and for an empty unit, since a careless rewrite would most easily get those wrong. One case should confirm that unit_of_measurement and device_class are still sent beside the icon for mV. Existing checks that look up individual keys should be unaffected, but any test that compares the whole configuration object would need the extra key, so that still has to be checked.

@@ -4,7 +4,8 @@
  * channel's topics from the same prefix and node. Reading messages are written by hand into a
  * std::string so the keys keep one fixed order. recordMessage writes the shared keys and leaves
  * the object open, so computed messages can add their own keys before the closing brace. The
- * discovery configuration is instead built as a QJsonObject and written compact.
+ * discovery configuration is instead built as a QJsonObject and written compact; its unit, device
+ * class and icon all follow from the sensor's shape.
  */
 #include "publish/publish_messages.h"
 
@@ -145,7 +146,8 @@
 SensorShape sensorShapeOf(const LogRow& row)
 {
     // The unit is the shown form from unitMeaning, so the shape changes, and the configuration is
-    // published again, only when the unit a person reads changes.
+    // published again, when the unit a person reads changes. A change of function counts too: the
+    // icon tells DC from AC.
     return {row.function, unitMeaning(row.unit).shown};
 }
 
@@ -169,6 +171,37 @@
             return QLatin1String(c.deviceClass);
     return QString();
 }
+
+namespace {
+
+// The icon suggested for a sensor: the coupling of a voltage or a current, which its device class
+// does not tell, and a symbol for resistances and percentages. Empty leaves the choice to the home
+// system.
+QString iconFor(const SensorShape& shape)
+{
+    // A volt or an ampere with at most one prefix letter. The unit is checked as well as the
+    // function, so a frequency measured under AC does not get a current's icon.
+    const bool voltOrAmpere = shape.unit.size() <= 2
+                              && (shape.unit.endsWith(QLatin1Char('V')) || shape.unit.endsWith(QLatin1Char('A')));
+    if (voltOrAmpere && shape.function == QLatin1String("DC"))
+        return QStringLiteral("mdi:current-dc");
+    if (voltOrAmpere && shape.function == QLatin1String("AC"))
+        return QStringLiteral("mdi:current-ac");
+
+    static const struct {
+        const char* icon;
+        QStringList units;
+    } kIcons[] = {
+        {"mdi:omega", {QStringLiteral("\u03A9"), QStringLiteral("k\u03A9"), QStringLiteral("M\u03A9")}},
+        {"mdi:percent", {QStringLiteral("%")}},
+    };
+    for (const auto& i : kIcons)
+        if (i.units.contains(shape.unit))
+            return QLatin1String(i.icon);
+    return QString();
+}
+
+} // namespace
 
 QByteArray discoveryConfigMessage(const BrokerSettings& s, const PublishTopics& topics, const QString& channel,
                                   const SensorShape& shape, const QByteArray& stateTopic)
@@ -200,5 +233,8 @@
         config.insert(QStringLiteral("unit_of_measurement"), shape.unit);
     if (const QString deviceClass = deviceClassFor(shape.unit); !deviceClass.isEmpty())
         config.insert(QStringLiteral("device_class"), deviceClass);
+    // Without an icon of our own the key is left out, and the home system picks one.
+    if (const QString icon = iconFor(shape); !icon.isEmpty())
+        config.insert(QStringLiteral("icon"), icon);
     return QJsonDocument(config).toJson(QJsonDocument::Compact);
 }
